The Celdas item in the Ver menu of the Consultas window takes a check mark, but marking it changes nothing. It should show or hide the lines between the grid's cells, and from the start its mark should match what the grid shows, so that users can read results without the ruling.

ConstruyeMenu makes Celdas1 checkable and stops there: its own comment says that the two marks toggle and nothing reads them. The user therefore gets a menu item that looks like a setting and has no effect. Celdas1 also starts unmarked because nothing sets its state, although a table view draws its cell lines by default. Detalle is a ui::RejillaDatos, which derives from QTableView, so showGrid and setShowGrid already provide what the item needs.

I connect the action in the constructor, next to the other connections on Detalle, and not in ConstruyeMenu. The menu is probably built before the grid, so the initial mark cannot be read from Detalle there. Taking that mark from Detalle->showGrid() is better than a fixed setChecked(true), because it stays right if the grid class ever chooses another default. I set the mark before connecting, so this first synchronisation does not call the handler. I use toggled and not triggered, so a mark changed by code also reaches the grid. Consecutivo1 stays a mark that nothing reads, and the comment in ConstruyeMenu has to say so for that item alone.

With a grid that starts with its lines drawn, Celdas1->isChecked() is false today while showGrid() is true, and one click makes the mark true and leaves the lines as they were. With the change, both values start true. One click makes both false and a second click makes both true again. The one difference visible before any click is that Celdas starts marked.

A test should pin down that the mark equals Detalle->showGrid() after construction, and that Celdas1->setChecked(false) and then setChecked(true) carry showGrid() along. Two things still have to be checked: that the grid's delegate draws no borders of its own, and whether the printed page is an image of the grid, in which case it probably follows the mark too. That would suit a user who hides the lines before printing.

@@ -6,7 +6,8 @@
  * source. Grid columns whose title begins with "$" show numeric fields through a money mask, by a
  * hook the grid calls for every cell's text. PonTitulos rebuilds the columns from the data set's
  * fields and titles. The Siguiente and Anterior buttons move fifty rows at a time and are then
- * enabled or disabled by the query's ends.
+ * enabled or disabled by the query's ends. The Celdas mark of the Ver menu shows or hides the
+ * lines between the grid's cells.
  */
 #include "reports/Graficas.h"
 #include "reports/BotonesReporte.h"
@@ -104,6 +105,11 @@
   ui::Conecta(&ui::Eventos::De(Detalle), &ui::Eventos::DblClick, this, [this] { DetalleDblClick(); });
   // Any header section opens the kinds dialog; which section was clicked is not used.
   ui::Conecta(Detalle->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { DetalleTitleClick(); });
+  // The Celdas mark starts as the grid draws its cell lines and then decides them. It is set before
+  // it is connected, so this first setting does not go back to the grid.
+  Celdas1->setChecked(Detalle->showGrid());
+  // toggled, not triggered: a mark changed by code reaches the grid as well as a click does.
+  ui::Conecta(Celdas1, &QAction::toggled, this, [this] { Detalle->setShowGrid(Celdas1->isChecked()); });
 
   FijaFormatosRegionales();
   // FormClose puts the same tag back.
@@ -128,7 +134,8 @@
   Ver1 = menu("Ver1", QStringLiteral("&Ver"));
   Celdas1 = AccionReporte(Ver1, "Celdas1", QStringLiteral("Celdas"));
   Consecutivo1 = AccionReporte(Ver1, "Consecutivo1", QStringLiteral("Consecutivo"));
-  // The two marks toggle and nothing reads them.
+  // The constructor ties the Celdas mark to the grid's cell lines, once the grid exists. The
+  // Consecutivo mark toggles and nothing reads it.
   Celdas1->setCheckable(true);
   Consecutivo1->setCheckable(true);
   Operaciones1 = menu("Operaciones1", QStringLiteral("&Operaciones"));
